Setting up the private /dev spells out the path of each device three times: to open it, to label a failure, and to mount it again. Nothing ties these together, so a slip could put one device under another's name without any error. Each device's path should be stated once, so that adding a device stays safe. The resulting /dev and the error texts must stay the same.

`MakePrivateDevices` opens /dev/null and /dev/urandom before the tmpfs covers /dev, then hands each descriptor to `MountDevice` together with a path. For one device, the same literal therefore appears as the argument of `open`, as the text given to `Descriptor`, and as the target of `MountDevice`. The function needs the device and its own path to match, but its signature accepts any pair. If someone wrote `MountDevice(random, "/dev/null")`, it would compile and the bind mount would probably succeed. Programs in the test would then read random bytes from /dev/null instead of an immediate end of file, and the cause would be hard to find.

The descriptor and the path belong together for the whole function, so I put them into one small class, `Device`. Its constructor takes the path, keeps it, and opens it with the same `O_PATH | O_CLOEXEC` flags. Its `Mount` member does what `MountDevice` does today, using the stored path. A helper that only wraps `open` would remove one of the three literals, but the mount call would still need a path that could be wrong. A loop over an array of devices would also work, but with two devices I prefer the named objects, because the function then still reads as open, cover, mount.

The order of the steps matters and has to survive. Both devices must be opened before the tmpfs is mounted, and both mounts must come after it, so opening stays in the constructor and mounting stays a separate call. Mounting in the constructor or the destructor would hide that sequence. Both `Device` objects live until the end of `MakePrivateDevices`, so their descriptors remain open while /proc/self/fd is used. `Mount` still creates the empty target file first, because a bind mount needs an existing target.

Take /dev/urandom and suppose that its descriptor is 5. Today the source is "/proc/self/fd/5" and the target is the literal in the `MountDevice` call; afterwards the source is the same string and the target is the path that was opened, "/dev/urandom". If /dev/null cannot be opened, the text passed along for the failure is "/dev/null" in both versions, and a failing bind mount is likewise still labelled with the device's path. The mismatched call from above can no longer be written, since `Mount` takes no argument.

Nothing changes for the tests that use the daemon: the console file, the link at /dev/log and the tmpfs options are left alone. The system log tests start a daemon in this /dev, so they already exercise the set-up. A check aimed at this code would confirm that, after construction, /dev/null is a character device that reads as empty and /dev/urandom is one that yields bytes. That would catch swapped devices, which a test of log records might well miss.

@@ -90,24 +90,33 @@
   return "<15>Jan  1 00:00:00 test: " + std::string(MARKER) + marker;
 }
 
-/// Mounts a device that was opened before another /dev hid it.
-void MountDevice(const Descriptor& device, const char* path) {
-  // A bind mount needs an existing target, so an empty file is created first.
-  std::ofstream(path).close();
-  // The /proc/self/fd path reaches the device through the descriptor opened before the tmpfs hid
-  // the original /dev.
-  Check(mount(("/proc/self/fd/" + std::to_string(device.Get())).c_str(), path, nullptr, MS_BIND, nullptr),
-        path);
-}
+/// A device that is opened under its path, so that it can be mounted there again after another /dev hid it.
+class Device {
+ public:
+  explicit Device(const char* path) : mPath(path), mDescriptor(open(path, O_PATH | O_CLOEXEC), path) {}
+
+  void Mount() const {
+    // A bind mount needs an existing target, so an empty file is created first.
+    std::ofstream(mPath).close();
+    // The /proc/self/fd path reaches the device through the descriptor opened before the tmpfs hid
+    // the original /dev.
+    const std::string source = "/proc/self/fd/" + std::to_string(mDescriptor.Get());
+    Check(mount(source.c_str(), mPath, nullptr, MS_BIND, nullptr), mPath);
+  }
+
+ private:
+  const char* const mPath;
+  const Descriptor mDescriptor;
+};
 
 void MakePrivateDevices() {
   EnterPrivateMounts();
   // Opened before /dev is replaced, since the paths lead nowhere afterwards.
-  const Descriptor null(open("/dev/null", O_PATH | O_CLOEXEC), "/dev/null");
-  const Descriptor random(open("/dev/urandom", O_PATH | O_CLOEXEC), "/dev/urandom");
+  const Device null("/dev/null");
+  const Device random("/dev/urandom");
   Check(mount("tmpfs", "/dev", "tmpfs", 0, "mode=755"), "mount /dev");
-  MountDevice(null, "/dev/null");
-  MountDevice(random, "/dev/urandom");
+  null.Mount();
+  random.Mount();
   std::ofstream(CONSOLE).close();
   // A link, because a socket bound under this name would be a different one after a restart.
   Check(symlink(SOCKET, "/dev/log"), "symlink");
